When an exception stops one of the picture commands partway, the 3D view stays as the command had changed it. "Save rotations" leaves the camera turned, "Save slides" leaves the project's section plane on the picture it had reached, "Save 3D image" leaves the chart at the image's size and zoom, and "Create video" leaves the view rotating with its recorder window open. The main window stays open after such a failure, so the user carries on with a view they never chose. A command stopped this way should leave the view as an ordinary finish does, and the original failure should still be reported.

The four commands share one shape: they remember something, change it, capture or record, and put it back with plain statements at the end of the function. Those statements run when the code reaches them, which includes the case where a save returns false and the loop breaks. They do not run when something throws in between, because nothing in these functions catches an exception or ties the restoring to the scope.

This matters because the main window's RunCommand catches whatever escapes a command, std::bad_alloc included, and keeps the window open. Its contract says that commands change the project only once their work has succeeded, so a stopped command leaves the project as it was. Saveslides1Click breaks that contract directly, because moveTo writes SectionPlaneIndex in the project's model for every picture.

A memory failure is a realistic trigger here. Every picture is a full framebuffer image that is then encoded as BMP, and Save3Dimage1Click resizes the chart to the size the user asked for before capturing. ShowMessage and RecorderShown are replaceable std::function members, so what they call can throw as well. I do not need to know which call fails; I only need the restoring to stop depending on every call between the change and the end returning normally.

Take a rotation of 30 and an exception during the fourth picture, n = 3. Three pictures are saved by then, and each one adds kRotationStep, which is 18. Under the present lines the assignment of kept is skipped and the camera stays at 84. If the user runs the command again, kept is read as 84 and the whole series starts from there. Under the new lines the rotation is 30 again before the exception leaves Saverotations1Click.

For slides, suppose the section plane index is 5, SynchronousCut is on and the capture throws at n = 2. At present moveTo(2) is the last call that runs, so both SectionPlaneIndex and the matching entry of CutPlaneIndex stay at 2. With the change moveTo(5) runs during unwinding, and both hold 5. I reuse moveTo for this, so the rule that the cut plane follows the section plane stays in one place and applies to the failure path too.

The image command has two values to lose. With a chart of 800 by 600, a zoom of 50 and an image of 1600 by 1200, ImageZoom gives 25. If CaptureChart throws, the chart keeps the size 1600 by 1200 and the zoom 25, and a second attempt would take those as its starting point. The new lines give back the geometry and the zoom of 50 before the exception goes on.

The video command changes less of the view but leaves more behind. It creates the recorder with new and &form_ as its owner, shows it and starts Timer4. An exception from RecorderShown, for example, skips both the stop of Timer4 and the delete. The recorder then lives on as a child of the main window while the timer keeps turning the view. Holding the recorder in a std::unique_ptr covers the window, and the timer needs the same treatment as the other view changes.

I considered a try and catch block in each command that restores and rethrows. That would write every restoring statement twice, once for the normal end and once for the handler, and the two copies could drift apart. A small class in the unnamed namespace, KeptView, holds the restoring step as a function instead. The command calls PutBack where it restores today, and the destructor covers the case in which that call is never reached.

The destructor needs care, because it runs while an exception is already in flight. A second exception leaving it would terminate the program, which is far worse than a wrong camera angle. So the destructor runs the restoring step and Redraw inside a try block and drops whatever they throw. The first exception continues to the caller unchanged, and it is the one worth telling the user about.

On the normal path I do not want to hide anything, so PutBack has no catch and does not redraw. The commands keep their own explicit call to Redraw, and a failure in that call still escapes as it does now. This also lets Save3Dimage1Click keep its order of capture, restore, save and then redraw. If PutBack redrew by itself, a failure there would lose a picture that has already been captured.

Each KeptView has to exist before the first change it covers. In the image command I therefore read the geometry before the zoom is set, and I restore the zoom before calling setGeometry, the reverse of the present order. setGeometry resizes an OpenGL widget and can probably paint at once, so it is the step more likely to fail, and by then the zoom is already back. The final state on a normal run is the same in either order.

PutBack clears its pending flag only after the restoring step has returned. If setGeometry throws inside PutBack, the destructor therefore makes one more attempt. That is safe because every restoring step only assigns a kept value or stops a timer, so running it twice gives the same result. In the video command the recorder is declared before the KeptView, so the timer stops first and the window is deleted afterwards, which matches the present sequence.

Ordinary runs should show no difference. The pictures, their names, the break after a failed save and the question of when waiting.exec runs are untouched. The description at the top needs extending, since it speaks of putting the state back without saying what an exception does. The comment after the rotation loop also needs new wording, because it explains only the two normal ways of getting there.

A test can pin the series commands by making one target file read-only, answering Yes to AskReplace and letting ShowMessage throw std::bad_alloc. It should expect that exception to come out of the command, with the rotation, SectionPlaneIndex and the synchronous cut index equal to their values before the call. For the video, a RecorderShown that throws should leave Timer4 inactive and no Tvidfrm among the form's children. The image capture is harder to make fail on purpose, so there I would check that a normal run still returns the chart's geometry and zoom.

@@ -6,6 +6,8 @@
  * frame shows the state just set. SaveChartPicture reports a failure through ShowMessage, and that
  * failure ends a series at that picture. "Create video" hands frame grabbing to a recorder window
  * and waits in a local event loop for its Finished signal.
+ * The main window stays open when an exception ends a command, so the state is put back then too
+ * (KeptView); for "Create video" that means the rotation is stopped and the recorder deleted.
  */
 #include "app/ui/picture_commands.h"
 
@@ -15,6 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/input_dialog.h"
 #include "app/ui/main_form.h"
@@ -31,6 +36,38 @@
 // pictures cover offsets 0, 18, …, 180.
 constexpr int kRotationPictures = 11;
 constexpr double kRotationStep = 18;
+
+// A change of the view that must not outlast its command. Create it before the change. At the
+// command's normal end PutBack undoes the change, and the command redraws itself. When an exception
+// ends the command before that, the destructor undoes the change and redraws.
+class KeptView {
+public:
+  // putBack restores what was kept; running it twice must give the same state as running it once.
+  KeptView(TpvModelViewBinding& modelView, std::function<void()> putBack)
+      : modelView_(modelView), putBack_(std::move(putBack)) {}
+  ~KeptView() {
+    if (!pending_) return;
+    // An exception is already on its way to the caller; a second one leaving here would end the
+    // program, so it is dropped and the first one is reported.
+    try {
+      putBack_();
+      modelView_.Redraw();
+    } catch (...) {
+    }
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  void PutBack() {
+    putBack_();
+    pending_ = false;
+  }
+
+private:
+  TpvModelViewBinding& modelView_;
+  std::function<void()> putBack_;
+  bool pending_ = true;
+};
 }  // namespace
 
 TpvPictureCommands::TpvPictureCommands(TpvMainForm& form, ProjectState& project, TpvModelViewBinding& modelView)
@@ -93,15 +130,16 @@
   const std::string base = pelvanor::SeriesBaseName(chosen.toStdString());
   double& rotation = modelView_.View3D.Camera.Rotation;
   const double kept = rotation;
+  KeptView view(modelView_, [&rotation, kept] { rotation = kept; });
   // Pending events are handled once here; the capture loop itself processes none.
   QApplication::processEvents();
   for (int n = 0; n < kRotationPictures; ++n) {
     if (!SaveChartPicture(CaptureChart(), QString::fromStdString(pelvanor::SeriesFileName(base, n)))) break;
     rotation += kRotationStep;
   }
-  // This is reached whether the loop finished or broke on a failed save, so the camera always
-  // returns to its kept rotation.
-  rotation = kept;
+  // This is reached whether the loop finished or broke on a failed save; after an exception the
+  // destructor of view does the same, so the camera always returns to its kept rotation.
+  view.PutBack();
   modelView_.Redraw();
 }
 
@@ -122,12 +160,14 @@
     model.SectionPlaneIndex = index;
     if (model.SynchronousCut) model.CutPlaneIndex[static_cast<std::size_t>(kind)] = index;
   };
+  // The planes belong to the project, which a command stopped by an exception must leave as it was.
+  KeptView view(modelView_, [moveTo, kept] { moveTo(kept); });
   QApplication::processEvents();
   for (int n = 0; n < slides; ++n) {
     moveTo(n);
     if (!SaveChartPicture(CaptureChart(), QString::fromStdString(pelvanor::SeriesFileName(base, n)))) break;
   }
-  moveTo(kept);
+  view.PutBack();
   modelView_.Redraw();
 }
 
@@ -156,16 +196,20 @@
   const QString fileName = QString::fromStdString(pelvanor::WithExtension(chosen.toStdString(), ".bmp"));
   double& zoom = modelView_.View3D.Camera.Zoom;
   const double kept = zoom;
+  const QRect geometry = chart->geometry();
+  // The saved geometry puts the chart back at its place and size after the one frame. The zoom goes
+  // first: it cannot fail, while the resize may already paint the chart.
+  KeptView view(modelView_, [chart, geometry, &zoom, kept] {
+    zoom = kept;
+    chart->setGeometry(geometry);
+  });
   // The zoom is worked out from the chart and image sizes, and the kept zoom is restored right
   // after the capture.
   zoom = pelvanor::ImageZoom(chartW, chartH, w, h, static_cast<int>(std::lround(kept)));
   // The chart draws itself at the image's size for this one frame.
-  const QRect geometry = chart->geometry();
-  // The saved geometry puts the chart back at its place and size after the one frame.
   chart->resize(w, h);
   const QImage picture = CaptureChart();
-  chart->setGeometry(geometry);
-  zoom = kept;
+  view.PutBack();
   SaveChartPicture(picture, fileName);
   modelView_.Redraw();
 }
@@ -173,7 +217,8 @@
 void TpvPictureCommands::Createvideo1Click() {
   pelvanor::View3DWidget* chart = modelView_.View3DChart;
   if (!chart) return;
-  auto* recorder = new pelvanor::Tvidfrm(&form_);
+  // The form is only the window's owner on screen; the recorder is deleted when this command ends.
+  const auto recorder = std::make_unique<pelvanor::Tvidfrm>(&form_);
   recorder->RotationTimer = modelView_.Timer4;
   recorder->move(50, 50);
   recorder->FileName = MovieFileName().toStdString();
@@ -183,13 +228,16 @@
   // The chart is checked again on each grab, because the grab can happen while the recorder runs.
   recorder->GrabFrame = [this] { return modelView_.View3DChart ? modelView_.View3DChart->CaptureFrame() : QImage(); };
   QEventLoop waiting;
-  connect(recorder, &pelvanor::Tvidfrm::Finished, &waiting, &QEventLoop::quit);
+  connect(recorder.get(), &pelvanor::Tvidfrm::Finished, &waiting, &QEventLoop::quit);
+  // Declared after the recorder, so that the rotation stops before the window is deleted.
+  KeptView view(modelView_, [this] {
+    if (modelView_.Timer4) modelView_.Timer4->stop();
+  });
   recorder->show();
   if (modelView_.Timer4) modelView_.Timer4->start();
   if (RecorderShown) RecorderShown(*recorder);
   // The wait happens only when RecordState is still -1 after the show and RecorderShown; otherwise
   // the timer is stopped and the window deleted at once.
   if (recorder->RecordState == -1) waiting.exec();
-  if (modelView_.Timer4) modelView_.Timer4->stop();
-  delete recorder;
-}
+  view.PutBack();
+}
